When `grab_views DIR --compare OTHER` finds that a picture differs, it prints only a pixel count and the largest channel difference. Whoever changed the drawing must then search two full pictures by eye for the place. Add an option `--differences WHERE`, used together with `--compare`, that saves in WHERE a marked copy of each picture exceeding the tolerance and prints the area where it does. Differences within the tolerance should look distinct from those above it. A marked copy from an earlier run must not outlast its difference. Runs without the option should behave as they do today.

The comparison in `compare` walks both images pixel by pixel, takes the largest of the red, green and blue differences as `most`, and keeps two numbers: how many pixels have `most` above 0 and the largest `most` of all. The coordinates `x` and `y` are known inside the loop, but they are dropped as soon as the pixel is counted. The line that `main` prints can therefore say how much a picture differs, but not where.

That is a real gap for a tool whose purpose is to check a change to the drawing. A few hundred differing pixels may be one shifted label or a thin scatter along every curve, and these call for different reactions. The two numbers are the same kind of answer in both cases. The information needed to tell them apart is already being computed, so the tool should give it rather than leave it to a separate image program.

There is a second weakness in the same place. `d.pixels` counts every pixel that differs at all, while the verdict in `same` depends on `d.largest` against the tolerance. With a tolerance above 0, the printed count mixes harmless antialiasing noise with the pixels that caused the failure. A marked picture should keep the two apart, otherwise the noise hides the place that matters.

Take a 100 x 50 picture in which the pixel at (10, 20) differs by 3 levels and the one at (12, 21) by 40, compared with `--tolerance 4`. Today the line says that 2 pixels differ and that the largest channel difference is 40, and the picture counts as different. Nothing says that only one of the two pixels is to blame, or that it stands at (12, 21).

With `--differences` the same line still comes first, and a second one follows: 1 pixel above the tolerance, within 1x1 at (12, 21), and the path of the marked copy. In that copy (12, 21) is red and (10, 20) is orange. With the default tolerance of 0 both pixels are red, and the area becomes 3x2 at (10, 20), because it spans x from 10 to 12 and y from 20 to 21.

For the unmarked pixels I want the picture to stay recognisable without competing with the marks. I take `qGray` of the pixel and map it to 170 plus a third of it, so black becomes 170 and white stays 255. A plain black and white mask would be simpler, but then the reader would have to lay it over the picture in their head to see which curve or cell is meant. The pale copy answers that directly.

I considered putting the marking into `compare` itself, so that the images are walked once. That would make every comparison build an image and would push the tolerance into a function that now only measures. A separate `markDifferences` runs only when the option is given and leaves `compare` with its present meaning. What the two must share is the rule for how far two pixels are apart, so I move that expression into `channelDifference` and both call it. Otherwise the picture and the printed numbers could drift apart later.

The comparison with the tolerance has to agree with the verdict exactly. `same` accepts a picture when `d.largest <= tolerance`, so a pixel is above the tolerance when its difference is strictly greater. A pixel that differs by exactly 4 at a tolerance of 4 is orange, not red. It follows that a picture of matching size has at least one red pixel precisely when it fails. I read the tolerance once in the loop body and pass the same number to both.

Pictures of unequal size need their own answer. `compare` returns all pixels of `a` with a difference of 255 for them, and an unreadable file in OTHER gives a null image, which ends up in the same branch. There is no pixel-to-pixel relation to mark there, and `pixelColor` must not be asked beyond the smaller image. So I print that there is no marked copy because the other picture is missing or has another size. The picture still counts as different, as it does now.

The names in WHERE need some thought, because someone will pass the same directory as DIR or OTHER. If the marked copy were called `loaded-window.png`, it would overwrite the very picture being compared. With `differences-` in front, it becomes `differences-loaded-window.png` and can stand beside the others safely.

The prefix also makes it safe to remove the old marked copy before anything else. Someone fixing the drawing runs the tool repeatedly with the same WHERE. If a picture has become alike, nothing new is saved for it, and a leftover file from the previous run would claim a difference that no longer exists. `QFile::remove` on a path that does not exist merely returns false, so a first run needs no special case.

The option means nothing without `--compare`, since there is no second picture. Silently ignoring it would leave the user looking at an empty directory, so I treat it like a wrong number of positional arguments: the help is shown and the exit code is 1. WHERE is created with `mkpath` just like DIR, and failure to create it also ends the run with 1 before any window is opened. If a single marked copy cannot be saved, I report it on stderr. The exit code needs no extra handling, because a copy is only attempted for a picture that already fails.

Nothing changes for a run without `--differences`: the existing line keeps its text, and the condition behind the exit code is the same with the tolerance held in a variable. The pictures in DIR are saved before the comparison and are not touched by it. The usage comment at the top gets an entry for the option, since it describes the other modes there.

A check of this should use two directories that differ in a known way. It should pin that one altered pixel yields a 1x1 area at its coordinates, that a difference equal to the tolerance alone leaves no marked copy, and that a second run against identical pictures removes the earlier one. It should also cover a picture missing from OTHER, which must give the message and exit code 1 rather than a marked copy. Finally, `--differences` without `--compare` should end with the help and exit code 1.

@@ -11,6 +11,12 @@
 //                                   counts pictures as alike when no colour channel of any pixel
 //                                   differs by more than N levels (antialiasing noise)
 //
+//   grab_views DIR --compare OTHER --differences WHERE
+//                                   also saves in WHERE, for each picture that differs by more
+//                                   than the tolerance, a pale copy (differences-NAME.png) with
+//                                   the pixels above the tolerance in red and the other
+//                                   differing ones in orange, and prints the area of the red ones
+//
 //   grab_views --screenshot FILE   saves a picture of the curve window as the operator sees it:
 //                                   two sensors shown, two markers, the readout under the pointer
 //
@@ -31,9 +37,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 #include <QToolBar>
@@ -58,6 +66,13 @@
     int pixels = 0;
     int largest = 0;
 };
+
+// The largest difference of two pixels in any colour channel.
+int channelDifference(const QColor &p, const QColor &q)
+{
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                     std::abs(p.blue() - q.blue())});
+}
 
 Difference compare(const QImage &a, const QImage &b)
 {
@@ -66,10 +81,7 @@
         return {a.width() * a.height(), 255};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            const int most = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                       std::abs(p.blue() - q.blue())});
+            const int most = channelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
             if (most > 0) {
                 ++d.pixels;
                 d.largest = std::max(d.largest, most);
@@ -77,6 +89,60 @@
         }
     }
     return d;
+}
+
+struct Marked
+{
+    QImage picture;
+    int pixels = 0; // above the tolerance
+    QRect area;     // the smallest that holds them all
+};
+
+// `a` in pale grey, with the pixels where `b` differs by more than `tolerance` in red and the
+// others that differ in orange. Both pictures have the same size.
+Marked markDifferences(const QImage &a, const QImage &b, int tolerance)
+{
+    Marked marked;
+    marked.picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int most = channelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+            const int pale = 170 + qGray(a.pixel(x, y)) / 3;
+            QRgb colour = qRgb(pale, pale, pale);
+            if (most > tolerance) {
+                colour = qRgb(220, 0, 0);
+                ++marked.pixels;
+                marked.area = marked.area.united(QRect(x, y, 1, 1));
+            } else if (most > 0) {
+                colour = qRgb(255, 170, 0);
+            }
+            marked.picture.setPixel(x, y, colour);
+        }
+    }
+    return marked;
+}
+
+// Saves the marked copy of picture `name` in `dir` when it differs by more than `tolerance`. One
+// that an earlier run left there goes first, so that none stays for a picture that is now alike.
+void saveDifferences(const QDir &dir, const QString &name, const QImage &a, const QImage &b,
+                     int tolerance)
+{
+    const QString path = dir.filePath(QStringLiteral("differences-") + name);
+    QFile::remove(path);
+    if (a.size() != b.size()) {
+        std::printf("  not marked: the other picture is missing or has another size\n");
+        return;
+    }
+    const Marked marked = markDifferences(a, b, tolerance);
+    if (marked.pixels == 0)
+        return;
+    if (!marked.picture.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("  %d pixels above the tolerance, within %dx%d at (%d, %d), marked in %s\n",
+                marked.pixels, marked.area.width(), marked.area.height(), marked.area.x(),
+                marked.area.y(), qPrintable(path));
 }
 
 // The tool bar's actions are found by name, so that this builds against sources without them.
@@ -137,6 +203,11 @@
         QStringLiteral("tolerance"), QStringLiteral("Largest channel difference taken as alike."),
         QStringLiteral("levels"), QStringLiteral("0"));
     parser.addOption(toleranceOption);
+    const QCommandLineOption differencesOption(
+        QStringLiteral("differences"),
+        QStringLiteral("Where to save marked copies of pictures that differ (with --compare)."),
+        QStringLiteral("where"));
+    parser.addOption(differencesOption);
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save the operator's view instead."),
                                               QStringLiteral("file"));
@@ -148,10 +219,14 @@
         keepLoadedLibrariesUntilExit();
         return saved ? 0 : 1;
     }
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().size() != 1
+        || (parser.isSet(differencesOption) && !parser.isSet(compareOption)))
         parser.showHelp(1);
     const QDir dir(parser.positionalArguments().first());
     if (!dir.mkpath(QStringLiteral(".")))
+        return 1;
+    const QDir differencesDir(parser.value(differencesOption));
+    if (parser.isSet(differencesOption) && !differencesDir.mkpath(QStringLiteral(".")))
         return 1;
 
     bool same = true;
@@ -191,12 +266,16 @@
             image.save(dir.filePath(name));
             if (!parser.isSet(compareOption))
                 continue;
-            const QImage other(QDir(parser.value(compareOption)).filePath(name));
-            const Difference d = compare(image.convertToFormat(QImage::Format_RGB32),
-                                         other.convertToFormat(QImage::Format_RGB32));
+            const QImage saved(QDir(parser.value(compareOption)).filePath(name));
+            const QImage current = image.convertToFormat(QImage::Format_RGB32);
+            const QImage other = saved.convertToFormat(QImage::Format_RGB32);
+            const int tolerance = parser.value(toleranceOption).toInt();
+            const Difference d = compare(current, other);
             std::printf("%s: %dx%d, %d pixels differ, largest channel difference %d\n",
                         qPrintable(name), image.width(), image.height(), d.pixels, d.largest);
-            same = same && d.largest <= parser.value(toleranceOption).toInt();
+            same = same && d.largest <= tolerance;
+            if (parser.isSet(differencesOption))
+                saveDifferences(differencesDir, name, current, other, tolerance);
         }
     }
     keepLoadedLibrariesUntilExit();
